Choosing a voice through the Qt TextToSpeech engine works once after the voices are listed. Any later choice from that same listing is silently ignored, and "0" does not bring the default voice back once another voice is in use, so text is spoken in the wrong voice.

An identifier from the last listing should stay good for repeated choices, and "0", or an identifier the listing does not have, should select the engine's default voice. Listing again should number the voices from 1. A listing of thousands of voices should still not be held in memory afterwards.

The fault is in how `set_voice` treats the list that `voices()` builds. `voices()` stores a `QLocale` and `QVoice` pair in `all_` for each voice and uses the growing size of `all_` as the identifier. `set_voice` turns the identifier into an index, applies the pair if the index is in range, and then swaps `all_` with an empty vector whatever the outcome. The next `set_voice` therefore finds nothing in range and does nothing. The comment above the function admits this, since it says that an identifier is good for one call after `voices()`.

That limit contradicts the `SpeechEngine` interface, which promises an identifier from the last `voices()` and says nothing of a single use. It also does not fit the speech host, which passes `voice_id_for(voices_, voice_name)` to `set_voice`. `voices_` looks like a listing that is kept between requests, so a second request with another voice name would probably reuse the identifiers of the first listing. No error is raised, and the engine goes on with the voice it already has.

The second half of the problem is "0". The present code has no branch for it, only a trailing comment that calls it the engine's default voice. That is true while the engine has never been switched. Once a listed voice has been applied, "0" leaves that voice in place. As `voice_id_for` gives "0" for a name that it does not find, an unknown name after a known one is spoken in the known one's voice rather than the default.

Take an engine with two locales, the first offering two voices and the second three, so the first listing gives the identifiers "1" to "5". Today `set_voice("4")` computes index 3, applies the second voice of the second locale and empties `all_`. `set_voice("1")` then computes index 0, which is not below a size of 0, so the voice stays. `set_voice("0")` computes index -1 and also leaves it. With the new lines, "4" falls in the group whose `first` is 3 and picks place 1 of that locale, "1" falls in the group whose `first` is 1 and picks place 0, and "0" falls in no group and goes back to the default voice.

The shortest repair would be to stop emptying `all_`. I do not want that, because the existing comment gives a deliberate reason for letting the voices go: there can be thousands of them with speech-dispatcher. Walking every locale again inside `set_voice` would save the memory, but it would repeat the whole listing on each choice. Instead I keep one small record per locale in `listed_`, holding the locale, the first identifier and the number of voices. `set_voice` then asks the engine for the voices of the one locale concerned and takes the right place among them. The `QVoice` objects live only as long as that call.

This relies on the engine returning a locale's voices in the same order each time, which I expect as long as its voice table does not change. If the number of voices for that locale no longer matches the recorded `count`, the place can no longer be trusted, so `choose_listed` returns false and the default voice is used. The same comparison keeps the index into `offered` within bounds. A table that changes but keeps the same count would go unnoticed, and I accept that in exchange for not holding the voices.

For the default, the constructor is the right moment to read the locale and voice, because nothing has switched the engine yet. `voices()` cannot supply them reliably: it reads whatever is in use when it starts, and that may be a chosen voice. It should go on putting that voice back, so listing does not disturb a choice already made, but the names `default_locale` and `default_voice` and the comment there are misleading and have to change. When the default is asked for and the engine already has it, I leave the engine untouched, so a caller that never switches voices triggers no needless locale change.

The numbering needs care as well. Today a second `voices()` without a `set_voice` in between appends to `all_`, so with the five voices above it returns "6" to "10" and the pairs pile up. Clearing `listed_` and starting `next_id` at 1 makes every listing number its voices the same way, which agrees with the comment that an identifier is the voice's place in the list, counted from 1. The names are still copied, since that serves a separate memory concern.

Text that is not a number needs no separate check. `toLongLong` returns 0 for it, and because `first` starts at 1, 0 can never match a group. A negative or too large number matches none either. All of these now select the default voice, whereas today they leave the current voice alone. On a fresh engine the two results are the same.

A test should pin down the sequence rather than single calls. With an engine that offers at least two voices, it should list once, choose two different identifiers in turn, then "0", and check the voice after each step. It should also list twice in a row and expect the identifiers to start at "1" both times, and list after a choice and expect that choice to survive. Such a test needs an installed speech plugin, so it probably has to be skipped where none is available.

@@ -7,7 +7,6 @@
 #include <QVoice>
 
 #include <stdexcept>
-#include <utility>
 
 namespace tavrel {
 
@@ -19,40 +18,45 @@
     explicit QtSpeechEngine(const QString& engine) : speech_(std::make_unique<QTextToSpeech>(engine)) {
         if (speech_->state() == QTextToSpeech::Error)
             throw std::runtime_error(speech_->errorString().toStdString());
+        // Read before anything switches the engine: the voice that the identifier "0" stands for.
+        default_locale_ = speech_->locale();
+        default_voice_ = speech_->voice();
     }
     void set_volume(double fraction) override { speech_->setVolume(fraction); }
     std::vector<EngineVoice> voices() override {
         std::vector<EngineVoice> list;
-        // Listing walks through every locale; the engine's own choice is put back afterwards, so that the
-        // identifier "0" keeps the default voice rather than the last locale listed.
-        const QLocale default_locale = speech_->locale();
-        const QVoice default_voice = speech_->voice();
+        // Listing walks through every locale; the voice in use is put back afterwards, so that the engine is not
+        // left with the last locale listed.
+        const QLocale used_locale = speech_->locale();
+        const QVoice used_voice = speech_->voice();
+        listed_.clear();
+        qsizetype next_id = 1;
         const QList<QLocale> locales = speech_->availableLocales();
         for (const QLocale& locale : locales) {
             speech_->setLocale(locale);
-            for (const QVoice& voice : speech_->availableVoices()) {
-                all_.push_back({locale, voice});
+            const QList<QVoice> offered = speech_->availableVoices();
+            listed_.push_back({locale, next_id, offered.size()});
+            for (const QVoice& voice : offered) {
                 // QVoice has no identifier of its own: its place in this list, counted from 1, serves. The name is
                 // copied rather than shared with the engine's own voice table, so that the table's memory can be
                 // given back whole once the engine lets it go.
                 const QString name = voice.name();
-                list.push_back({QString(name.constData(), name.size()), QString::number(all_.size())});
+                list.push_back({QString(name.constData(), name.size()), QString::number(next_id++)});
             }
         }
-        speech_->setLocale(default_locale);
-        speech_->setVoice(default_voice);
+        speech_->setLocale(used_locale);
+        speech_->setVoice(used_voice);
         return list;
     }
-    // The voices listed are needed only to pick one: they are let go afterwards (thousands with
-    // speech-dispatcher), so an identifier is good for one call after voices().
+    // An identifier stays good until the next voices(). "0", and whatever the last listing does not have, is the
+    // engine's default voice; text that is no number converts to 0.
     void set_voice(const QString& id) override {
-        bool ok = false;
-        const qsizetype index = id.toLongLong(&ok) - 1;
-        if (ok && index >= 0 && index < qsizetype(all_.size())) {
-            speech_->setLocale(all_[std::size_t(index)].first);
-            speech_->setVoice(all_[std::size_t(index)].second);
-        } // else "0": the engine's default voice
-        std::vector<std::pair<QLocale, QVoice>>().swap(all_);
+        if (choose_listed(id.toLongLong()))
+            return;
+        if (speech_->locale() == default_locale_ && speech_->voice() == default_voice_)
+            return;
+        speech_->setLocale(default_locale_);
+        speech_->setVoice(default_voice_);
     }
     void say(const QString& text) override {
         QEventLoop loop;
@@ -76,8 +80,34 @@
     }
 
 private:
+    // The voices of one locale in the last listing: their identifiers run on from the first. The voices
+    // themselves are not kept (thousands with speech-dispatcher); the engine is asked for them again.
+    struct LocaleVoices {
+        QLocale locale;
+        qsizetype first;
+        qsizetype count;
+    };
+
+    // Switches to the voice listed under the number; false when there is none, or when the engine's voices for
+    // its locale are no longer as many as were listed.
+    bool choose_listed(qsizetype number) {
+        for (const LocaleVoices& group : listed_) {
+            if (number < group.first || number - group.first >= group.count)
+                continue;
+            speech_->setLocale(group.locale);
+            const QList<QVoice> offered = speech_->availableVoices();
+            if (offered.size() != group.count)
+                return false;
+            speech_->setVoice(offered[number - group.first]);
+            return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<QTextToSpeech> speech_;
-    std::vector<std::pair<QLocale, QVoice>> all_;
+    QLocale default_locale_;
+    QVoice default_voice_;
+    std::vector<LocaleVoices> listed_;
 };
 
 } // namespace
